Setting the UDP socket size limit or the RTP reordering delay on a manager answers only true or false. A false can mean that the manager has no relays or that one relay refused, perhaps after earlier relays already took the new value, and neither error text explains it. When either setting fails, lastError() and callError() should give the reason: that there are no relays, or which relay refused which value and how many had taken it. After a success, callError() should be empty on the calling thread. The returned results and the order of application stay as they are.

Both setUDPSocketSizeMax and setRTPReorderingDelay hold m_mutex, start with result set to false and walk m_relays until a relay refuses. The bool they return therefore covers two different failures. With an empty list the loop body never runs and the initial false comes back. With a refusal the loop breaks and the same false comes back. Neither function writes an error text, so a host that reads lastError() or callError() afterwards finds whatever an earlier command left there.

The refusal case also hides a partial result. The loop undoes nothing, so if the second of three relays refuses, the first keeps the new value and the third is never asked. The caller cannot learn this from the return value. The manager already has two places for a failure reason, the per-manager text and the per-thread outcome, so the natural step is to have these two settings fill them as commands do.

I considered rolling back the relays that had already accepted. That would change which values remain after a failure, and a restore could itself be refused, which would need its own report. It would also not help with the empty list, where there is nothing to restore. Reporting the reason leaves the application order and the stop at the first refusal intact, and it tells the host enough to decide for itself. I also do not want a new return type, because the bool is part of the interface that hosts compile against.

The two loops differ only in the relay method they call, so I put the walk into one file-local template, applyToRelays. It takes the list, a printable value with its unit and a callable for one relay. It returns an empty string when all relays accept, and otherwise the reason. An empty string is a safe success marker because both failure texts start with fixed words. The template counts the relays that accepted before the refusal, so the text can state the partial result.

Locking needs care. The walk must run under m_mutex, but refuseCall takes that same mutex to write the manager's text, and the mutex is not recursive. Each setter therefore uses a std::unique_lock and releases it once the walk is done, before it looks at the reason. Another thread may record its own failure in lastError() between the release and refuseCall, or right after it. That is already how lastError() behaves when several threads give commands, and callError() exists for exactly that situation.

Take a manager with three relays, the first named cam1, and a call of setUDPSocketSizeMax(1000). A relay accepts no ceiling below 131072 bytes, so cam1 refuses. Today the caller gets false and no text. With the change it still gets false, and both error calls give "Failed setUDPSocketSizeMax, relay cam1 refused 1000 bytes, taken by 0 of 3". For setRTPReorderingDelay(20000) on a manager without relays, today's answer is also a bare false. The new text is "Failed setRTPReorderingDelay, there are no relays".

Success needs handling too. If the calling thread's previous command failed and the setting then succeeds, callError() would keep the old reason and make the setting look failed. Both setters therefore record an empty outcome on success. lastError() keeps its text in that case, because its contract says that a later success does not clear it. A host will notice one more effect: a failed setting now replaces an earlier command's text in lastError(), which fits its role as the most recent failure. The comments on the file and on CallOutcome should mention the settings as well, since they speak only of commands or errors in general.

Tests should pin down the result and both texts for an empty list and for a refused size, using the exact strings. Another should make a command fail, apply an accepted size on the same thread, and check that callError() is empty while lastError() still holds the earlier reason. A refusal after some relays have accepted is harder to provoke through the size check, because the limit is probably the same for every relay. It is still worth covering if a test relay can refuse on its own.

@@ -2,8 +2,8 @@
  * Keeps a manager's list of relays and answers questions about them by name. A query takes
  * m_mutex, finds the relay by a linear search and forwards the call to it; an unknown name yields
  * a neutral value instead of an error. Socket size and reordering delay are handled across the
- * whole list. Errors are kept twice: one text per manager under the mutex, and one per calling
- * thread that needs no lock.
+ * whole list, and setting either of them leaves a reason when it fails. Errors are kept twice: one
+ * text per manager under the mutex, and one per calling thread that needs no lock.
  */
 #include "Management/StreamingControl.h"
 
@@ -20,7 +20,8 @@
 
 constexpr uint32_t SPARE_VALUE = 250000;
 
-// The outcome of the last command a thread gave a manager.
+// The outcome of the last command a thread gave a manager; setting the socket size or the
+// reordering delay counts as one.
 struct CallOutcome {
     // Tells whose outcome this is, as one thread may command several managers but has a single
     // slot. It is only compared, never dereferenced.
@@ -28,6 +29,25 @@
     std::string error;
 };
 thread_local CallOutcome lastCall;
+
+// Gives a setting to the relays in list order; the caller holds the lock of the list. Returns why
+// it failed, or an empty text when every relay took it. It ends at the first refusal without
+// undoing anything: if the second of three refuses, the first keeps the new value and the third
+// is never asked.
+template <typename Apply>
+std::string applyToRelays(const std::list<std::shared_ptr<RTPRelay>>& relays, const std::string& value, Apply apply)
+{
+    if (relays.empty())
+        return "there are no relays";
+    std::size_t taken = 0;
+    for (const auto& relay : relays) {
+        if (!apply(*relay))
+            return "relay " + relay->m_name + " refused " + value + ", taken by " + std::to_string(taken) + " of " +
+                   std::to_string(relays.size());
+        ++taken;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -158,25 +178,27 @@
 
 bool StreamingControl::setUDPSocketSizeMax(int bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Stays false when there are no relays. The loop ends at the first refusal without undoing
-    // anything: if the second of three refuses, the first keeps the new size, the third is never
-    // asked and the result is false.
-    bool result = false;
-    for (const auto& relay : m_relays)
-        if (!(result = relay->setUDPSocketSizeMax(bytes)))
-            break;
-    return result;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::string reason = applyToRelays(m_relays, std::to_string(bytes) + " bytes",
+                                             [bytes](RTPRelay& relay) { return relay.setUDPSocketSizeMax(bytes); });
+    lock.unlock(); // refuseCall takes m_mutex itself
+    if (!reason.empty())
+        return refuseCall("Failed setUDPSocketSizeMax, " + reason);
+    setCallError("");
+    return true;
 }
 
 bool StreamingControl::setRTPReorderingDelay(int microseconds)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    bool result = false;
-    for (const auto& relay : m_relays)
-        if (!(result = relay->setRTPReorderingDelay(microseconds)))
-            break;
-    return result;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::string reason =
+        applyToRelays(m_relays, std::to_string(microseconds) + " microseconds",
+                      [microseconds](RTPRelay& relay) { return relay.setRTPReorderingDelay(microseconds); });
+    lock.unlock(); // refuseCall takes m_mutex itself
+    if (!reason.empty())
+        return refuseCall("Failed setRTPReorderingDelay, " + reason);
+    setCallError("");
+    return true;
 }
 
 std::string StreamingControl::lastError()
